Simulating a spectrum with many peaks wastes most of its time. Every peak and every Compton shelf is evaluated in every channel, although a photopeak only a few channels wide contributes exactly nothing over most of an 8192-channel spectrum. The truth area of a single peak is summed the same wasteful way. Make the work for a peak or shelf follow the channels it can actually reach. Expected counts and truth areas must stay the same to rounding, long low-energy tails and steps included, and parameters that give non-finite counts today must not start to pass unnoticed.

The loop in expectedCounts goes channel by channel, and inside it goes through all shelves and all peaks. Each pass calls smoothShelfBetween for a shelf, and peakCountsBetween plus stepCountsBetween for a peak. The cost is therefore the number of channels times the number of contributions, wherever a peak sits. peakCountsInSpectrum does the same for a single peak, from channel 0 to channels − 1. The benchmark, the fit tests, the fit checker and the truth table all go through these functions, so the waste is repeated often.

Most of those calls can only return zero. The line shape is a Gaussian exp(−w·d²), where w is 2.773 / FWHM², and the optional tail is the exponential exp(w·T·(2d + T)). In double precision exp(−x) underflows to exactly 0 a little above x = 745, and erfc(√x) does so slightly earlier. I take 750 as the exponent beyond which a contribution is zero. This is not an accuracy setting that someone has to choose: it is the point where the arithmetic has nothing left to add.

The obvious alternative is a cutoff at some number of FWHM. That would be shorter to write, but it would drop small real counts, and a long tail would be truncated visibly. It would also break the agreement between the truth area and the requested area that the header comment on peakCountsInSpectrum states. A cutoff at underflow is wider than strictly needed, yet it is still tiny compared with a full spectrum, and I do not have to argue about how much area is lost.

For a pure Gaussian the reach is √(750 / w) on both sides. With a tail, the exponential reaches 750 at d = −(750 / (w·T) + T) / 2. That distance is never smaller than the Gaussian reach, because the arithmetic mean of 750 / (w·T) and T is at least their geometric mean, √(750 / w). So one formula is enough for the low side of a tailed peak, and no separate maximum is needed. A very small positive T gives a very long reach, which is right, because the exponential then decays slowly.

Take a peak at channel 1000 with FWHM 3 in 8192 channels. Here w is about 0.308 and the reach is about 49.3 channels. Today both the expected counts and the truth area evaluate it 8192 times. With the limits rounded outwards, the range becomes channels 950 to 1050, which is 101 evaluations. At channel 1100 the exponent is already above 3000, so skipping that channel leaves out a zero. If the same peak has T = 2, the low side reaches about 609.5 channels down, and the range becomes 390 to 1050, which is 661 evaluations.

The step and the shelves are different because they are flat on the low side. A step keeps its height down to channel 0, so a peak with a nonzero step has to start at channel 0 and only gains above the peak. In the example that means channels 0 to 1050. A shelf also starts at channel 0 and ends √750 / k above its edge. I keep that range with the shelf, since k and the edge are both known where comptonShelves builds it.

Turning the loops inside out must not disturb the sums. Each channel first receives the constant and the exponential part, then the shelves in their order, then the peaks in theirs, with peak and step added together before they join the total. That is the order the present loop uses, so the rounding stays the same wherever the skipped terms are exactly zero. This matters because sampleCounts draws from these values with a fixed seed, and even a changed last digit could probably alter a draw. Whether the line shape functions return a clean zero far out, and not rounding noise, still has to be checked; noise of that kind would only affect the last digits.

Bad parameters need care, because skipping channels could hide them. A peak below channel 0 with a non-finite area probably yields NaN across the spectrum today, and an empty range would turn that into a normal result. So I use the whole spectrum when step times peakHeight is not finite, which also catches a non-finite height with a zero step, and when the tail is negative or NaN. Limits that are NaN, for example from a NaN position, give the whole spectrum too.

The conversion from a limit to a channel number needs the same care. A limit can be infinite or far outside the int range, so it has to be clamped as a double before the cast. A peak entirely above or below the spectrum then gets an empty range, and a spectrum without channels gives an empty loop. Channel c covers c − 0.5 to c + 0.5, so rounding the low limit down and the high limit up includes every channel that touches the interval.

A test should compare expectedCounts with a direct sum over all channels for a plain peak, a long-tailed peak, a peak with a step and a model with Compton shelves. It should also place peaks near both ends and outside the spectrum, and check that a NaN step on a peak below channel 0 still makes expectedCounts fail. For the truth area, the existing comparisons with the requested area to 1e-9 are already the right kind of check.

@@ -1,5 +1,6 @@
 #include "tools/specsim/spectrum_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +13,44 @@
 // Electron rest energy in keV.
 constexpr double kElectronMass = 510.99895;
 
+// exp(−x) and erfc(√x) underflow to exactly 0 in double precision before x reaches this value, so channels beyond it
+// can be skipped without losing counts.
+constexpr double kZeroExponent = 750.0;
+
+// Channels first to last, both included; empty when last < first.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+// The channels of the spectrum that touch [lo, hi]. A limit that is not a number gives the whole spectrum, so that
+// the parameter behind it still shows in the counts.
+ChannelRange channelsBetween(double lo, double hi, int channels) {
+  if (std::isnan(lo) || std::isnan(hi)) return {0, channels - 1};
+  // Clamp before the conversion: the limits may be infinite or beyond the int range.
+  const double first = std::max(0.0, std::min(std::floor(lo), static_cast<double>(channels)));
+  const double last = std::min(channels - 1.0, std::max(std::ceil(hi), -1.0));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The channels that the Gaussian and tail of a peak can reach. The peak's step ends at the same last channel but
+// extends down to channel 0.
+ChannelRange lineRange(const Peak& peak, int channels) {
+  // Unusable parameters must spoil the counts wherever the peak lies, so they get the whole spectrum. The product is
+  // also not finite when only the height is bad and the step is 0.
+  if (!(peak.tail >= 0.0) || !std::isfinite(peak.step * peakHeight(peak))) return {0, channels - 1};
+  const double w = widthParameter(peak.fwhm);
+  const double above = std::sqrt(kZeroExponent / w);
+  // The tail exp(w·T·(2d + T)) never ends before the Gaussian would.
+  const double below = peak.tail > 0.0 ? 0.5 * (kZeroExponent / (w * peak.tail) + peak.tail) : above;
+  return channelsBetween(peak.channel - below, peak.channel + above, channels);
+}
+
 struct Shelf {
   double level;  // counts per channel below the edge
   double edge;   // channel of the Compton edge
   double k;      // sqrt of the edge's width parameter
+  ChannelRange range;  // channels the shelf and its smeared edge can reach
 };
 
 // The Compton shelves of all peaks whose edge lies above channel 0. Fails when the energy calibration cannot place
@@ -38,7 +73,9 @@
     if (*edge <= 0.0) continue;  // the whole shelf lies below the first channel
     // Channel c covers [c − 0.5, c + 0.5]: the shelf from −0.5 to the edge is edge + 0.5 channels wide.
     const double level = model.continuum.comptonRatio * p.area / (*edge + 0.5);
-    shelves.push_back({level, *edge, std::sqrt(widthParameter(2.0 * p.fwhm))});
+    const double k = std::sqrt(widthParameter(2.0 * p.fwhm));
+    const double reach = std::sqrt(kZeroExponent) / k;
+    shelves.push_back({level, *edge, k, channelsBetween(0.0, *edge + reach, model.channels)});
   }
   return R::success(std::move(shelves));
 }
@@ -65,9 +102,22 @@
     if (c.expAmplitude != 0.0) {
       sum += c.expAmplitude * c.expLength * (std::exp(-lo / c.expLength) - std::exp(-hi / c.expLength));
     }
-    for (const Shelf& s : shelves) sum += smoothShelfBetween(s.level, s.edge, s.k, lo, hi);
-    for (const Peak& p : model.peaks) sum += peakCountsBetween(p, lo, hi) + stepCountsBetween(p, lo, hi);
     counts[static_cast<std::size_t>(ch)] = sum;
+  }
+  for (const Shelf& s : shelves) {
+    for (int ch = s.range.first; ch <= s.range.last; ++ch) {
+      counts[static_cast<std::size_t>(ch)] += smoothShelfBetween(s.level, s.edge, s.k, ch - 0.5, ch + 0.5);
+    }
+  }
+  for (const Peak& p : model.peaks) {
+    const ChannelRange line = lineRange(p, n);
+    // A step keeps its height all the way down to channel 0.
+    const int first = p.step != 0.0 ? 0 : line.first;
+    for (int ch = first; ch <= line.last; ++ch) {
+      const double lo = ch - 0.5;
+      const double hi = ch + 0.5;
+      counts[static_cast<std::size_t>(ch)] += peakCountsBetween(p, lo, hi) + stepCountsBetween(p, lo, hi);
+    }
   }
 
   // A Poisson draw can lie several standard deviations above its mean; keep that room below the int32 limit.
@@ -89,7 +139,8 @@
 double peakCountsInSpectrum(const Peak& peak, int channels) {
   // Sum per channel, as the counts are formed, so that the truth matches the expected spectrum to rounding.
   double sum = 0.0;
-  for (int ch = 0; ch < channels; ++ch) sum += peakCountsBetween(peak, ch - 0.5, ch + 0.5);
+  const ChannelRange line = lineRange(peak, channels);
+  for (int ch = line.first; ch <= line.last; ++ch) sum += peakCountsBetween(peak, ch - 0.5, ch + 0.5);
   return sum;
 }
 
